Several look-ups and quick fills on the attendance header treat an empty result as a real one. A diagnosis, doctor or requester search confirmed without a code can blank the stored value or set the doctor to 0. Space in the guide place erases it when there is no company row or its city is blank. The hints of the specialty, registration number and requester CNPJ can also describe another value. An empty search should act like one closed without a choice, the guide place should stay, and these hints should be blank when nothing matches.

The handlers I look at share one assumption: once a dialog returns 1, or a dataset is open, there is a usable value behind it. That does not always hold. The shared look-up dialog documents that a property read on an empty list gives 0 or an empty text, and the professional picker documents an empty string for an empty list. The return code alone therefore does not prove that a code was chosen.

The diagnosis picker shows this most simply. `escolheCID` writes `ConsultaCID->CID10()` into `coluna` as soon as `ShowCid10()` returns 1. If A_CID holds "J18" and the dialog is confirmed with an empty code, the present lines store an empty string over "J18". With the new lines the code is read into `cid` first, and an empty `cid` leaves "J18" alone. The opening of the edit before the dialog stays as it is.

The doctor button is worse, because the empty text passes through `toInt()`. `SB5Click` checks only that `Show()` returned 1, so an empty `A_MEDICOS()` becomes 0 and goes into MEDRESP. The same method says that zero stands for none, so a record with doctor 37 silently ends up with no doctor. The F1 handler `w_MedicoKeyDown` already tests for an empty code before it writes, so the two entry points to the same picker disagree.

I resolve that disagreement with a small helper, `profissionalEscolhido`, which shows the picker and returns the code, or an empty string when nothing was chosen. It follows the convention of `cidDoProcedimento`, just above it, which also returns an empty `QString` for a dialog left without a choice. I considered returning an optional integer, but a string keeps the single `isEmpty()` test that `w_MedicoKeyDown` already uses. I also leave a code of "0" alone, because rejecting it would change what a real row with that code does.

One consequence in `SB5Click` deserves attention. Today an empty code still reaches `w_Medico->setFocus()`, provided that the write succeeds. Afterwards an empty code returns early, exactly as a closed dialog does, so the focus does not move. In the same case on a browsed record, the data layer no longer gets a write to refuse, so its message does not appear. With a real code, both the write and the focus change remain, and so does the refusal outside an edit.

The requester search writes three columns from one row. With an empty list, the present lines write an empty number into SOLCREMEB, an empty state into UFCREMEBSOL and an empty council into SOLTIPO, so a complete requester disappears. I make the number decide: if `crm` is empty, the method returns true without writing. The key is still consumed, which matters because the caller uses that result to know whether the key was handled.

I deliberately do not test the state and the council separately. `ConselhoMedicoSol()` gives an empty text for a council name it does not recognise, and a row may have no state. If I skipped those empty values one by one, a new number could end up beside the old requester's state or council. Writing all three whenever there is a number keeps the columns describing one person, even if one of the other two is blank.

The guide place has the same fault without a dialog. When `Dados->Empresas` is closed or empty, `valor` is an invalid `QVariant`, and a Space during an edit writes it to LOCALGUIA. The `Field` interface defines `clear()` as setting exactly such a value, so the key meant to fill the field erases it. A company row with a blank city does much the same, because its null or blank value is written as it stands.

I move the reading of the city into `cidadeDaEmpresa`, which returns an invalid `QVariant` for a missing row and for a city that is blank after trimming. The write then also requires `valor.isValid()`. With "Salvador" in LOCALGUIA and no company row, Space leaves "Salvador" there, whereas the present lines clear it. A city that does exist is returned through `value()` untouched, so the stored text is not trimmed. The validity dates are always built from `QDateTime`, so the extra condition does not hold them back.

I do not add a message for the missing city. The comment beside the write says that Space is used up even while browsing, so a silent key press is already normal there. A warning box would also interrupt somebody who presses Space out of habit, over a setting that the person at the reception probably cannot correct from this window.

The hints have the mirror-image problem: a failed search leaves something to show, but it belongs to another value. In `w_EspecialidadeMouseDown` the result of `locate` is ignored, and the code is read from whichever row the cursor is on. Suppose the combo shows "CARDIOLOGIA" while `EspMed` holds only "PEDIATRIA" with code "12". The present lines then show "Codigo da Especialidade: 12" for cardiology. Using the `bool` that `locate` returns gives an empty `codigo` instead, and the tooltip is cleared. That also covers an empty list and a row without a code, where the label would appear with nothing after it.

For the registration number and the requester CNPJ, the fault is a tooltip that is not reset in every case. After "12345" the matrícula hint says "Tamanho da Matricula Digitada: 5", and if the field is then blanked, the next click leaves that text in place. Likewise, a CNPJ with no row in SOLICITANTE keeps the name found for the previous one, which makes an unregistered requester look registered. Both handlers now set the tooltip in every case, and `w_SolCNPJMouseDown` already clears it for an empty field, so the convention is not new. If another part of the form gives the registration field a tooltip of its own, a click on the blank field would remove it, which still has to be checked.

The method signatures stay the same, and the key handlers return true in the same cases, so the code that dispatches keys and clicks to them needs no change. What changes is limited to results that carry no usable value. A normal choice writes the same columns with the same values, and a matched specialty or CNPJ produces the same hint text.

A test should start from filled columns, because starting from empty ones would hide the fault. For the three searches, it should confirm an empty list and check that the diagnosis, the doctor and all three requester columns keep their values, and then check that a real row still replaces them, including one without a state. For the guide place, it should press Space with no company row, with a blank city and with a filled one. For the hints, it should show a valid one first, then click with an unlisted specialty, a blank registration number and an unregistered CNPJ, and expect an empty tooltip each time.

@@ -70,6 +70,26 @@
     return c.ShowCid10Proc() == 1 ? c.CID10Proc() : QString();
 }
 
+// The code of the professional chosen in the shared list, or empty. A list confirmed with no row in
+// it gives an empty code too, so callers have one test for both cases and never turn the empty text
+// into the number 0.
+QString profissionalEscolhido()
+{
+    TConsultaMedicos& c = consultaMedicos();
+    return c.Show() == 1 ? c.A_MEDICOS() : QString();
+}
+
+// The city of the current company row, or an invalid value when there is no row or its city is
+// blank. The stored value is given back as it stands; only the test ignores outer blanks.
+QVariant cidadeDaEmpresa()
+{
+    db::DataSet& empresas = *Dados->Empresas;
+    if (!empresas.active() || empresas.isEmpty())
+        return QVariant();
+    const db::Field& cidade = empresas.field(QStringLiteral("CIDADE"));
+    return cidade.asString().trimmed().isEmpty() ? QVariant() : cidade.value();
+}
+
 // The quiet way to write: an empty value never clears the column, and a browsed row is left
 // unchanged without a message.
 void escreveSeEditando(const char* coluna, const QString& valor)
@@ -91,8 +111,13 @@
     if (!ConsultaCID)
         CriaConsultaCID();
     ConsultaCID->usuario = QString::number(Dados->UsuarioLogado());
-    if (ConsultaCID->ShowCid10() == 1)
-        cps().field(coluna).setValue(ConsultaCID->CID10());
+    if (ConsultaCID->ShowCid10() != 1)
+        return;
+    // A list confirmed with no row in it gives an empty code, which must not clear the diagnosis
+    // already on the record.
+    const QString cid = ConsultaCID->CID10();
+    if (!cid.isEmpty())
+        cps().field(coluna).setValue(cid);
 }
 
 // F1 alone is taken; other keys go back to the caller, so a code can still be typed. Any field but
@@ -126,16 +151,17 @@
 
 void TCad_CPS::SB5Click()
 {
-    TConsultaMedicos& c = consultaMedicos();
     // The doctor already on the record is handed to the dialog before it opens; zero stands for
     // none and is not handed over.
     const int atual = cps().field(QStringLiteral("MEDRESP")).asInteger();
     if (atual != 0)
-        c.setA_MEDICOS(QString::number(atual));
-    if (c.Show() != 1)
+        consultaMedicos().setA_MEDICOS(QString::number(atual));
+    // With nothing chosen, the doctor on the record and the focus stay where they are.
+    const QString medico = profissionalEscolhido();
+    if (medico.isEmpty())
         return;
     // Outside an edit the data layer refuses the write with its own message.
-    cps().field(QStringLiteral("MEDRESP")).setValue(c.A_MEDICOS().toInt());
+    cps().field(QStringLiteral("MEDRESP")).setValue(medico.toInt());
     w_Medico->setFocus();
 }
 
@@ -146,11 +172,11 @@
 {
     if (tecla != Qt::Key_F1 && !letra(tecla))
         return false;
-    TConsultaMedicos& c = consultaMedicos();
-    if (c.Show() == 1 && !c.A_MEDICOS().isEmpty()) {
+    const QString medico = profissionalEscolhido();
+    if (!medico.isEmpty()) {
         if (navegando())
             cps().edit();
-        cps().field(QStringLiteral("MEDRESP")).setValue(c.A_MEDICOS().toInt());
+        cps().field(QStringLiteral("MEDRESP")).setValue(medico.toInt());
     }
     return true;
 }
@@ -164,15 +190,20 @@
     if (navegando())
         return true;
     TConsulta& c = consulta(QStringLiteral("MEDICOSOL"));
-    if (c.ShowMedicoSol() == 1) {
-        // Read before the dialog's list moves: each property reads the chosen row.
-        const QString crm = c.MedicoSol(), uf = c.UfMedicoSol(), conselho = c.ConselhoMedicoSol();
-        // Number, state and council identify the requester together, so the three columns are
-        // written from the same chosen row.
-        cps().field(QStringLiteral("SOLCREMEB")).setValue(crm);
-        cps().field(QStringLiteral("UFCREMEBSOL")).setValue(uf);
-        cps().field(QStringLiteral("SOLTIPO")).setValue(conselho);
-    }
+    if (c.ShowMedicoSol() != 1)
+        return true;
+    // Read before the dialog's list moves: each property reads the chosen row.
+    const QString crm = c.MedicoSol(), uf = c.UfMedicoSol(), conselho = c.ConselhoMedicoSol();
+    // Without a number there is no requester to store, as when the list has no row, so the one
+    // already on the record stays whole.
+    if (crm.isEmpty())
+        return true;
+    // Number, state and council identify the requester together, so the three columns are
+    // written from the same chosen row. An empty state or council is written too; otherwise the
+    // previous requester's would stay beside the new number.
+    cps().field(QStringLiteral("SOLCREMEB")).setValue(crm);
+    cps().field(QStringLiteral("UFCREMEBSOL")).setValue(uf);
+    cps().field(QStringLiteral("SOLTIPO")).setValue(conselho);
     return true;
 }
 
@@ -237,10 +268,7 @@
     QVariant valor;
     if (campo == priv->w_LocalGuia || campo == priv->DBEdit22 || campo == priv->DBEdit27) {
         coluna = QStringLiteral("LOCALGUIA");
-        db::DataSet& empresas = *Dados->Empresas;
-        // With no company row at hand the value is an invalid QVariant, and a Space during an edit
-        // then writes that to the column.
-        valor = empresas.active() && !empresas.isEmpty() ? empresas.field(QStringLiteral("CIDADE")).value() : QVariant();
+        valor = cidadeDaEmpresa();
     } else if (campo == priv->w_ValidadeGuia) {
         coluna = QStringLiteral("VALIDGUIA");
         // Today at midnight: a Space pressed at 14:35 stores the date with 00:00, not the time of
@@ -258,8 +286,9 @@
     }
     if (tecla != Qt::Key_Space)
         return false;
-    // The usual value goes in while the attendance is edited; a browsed one stays as it is.
-    if (!navegando())
+    // The usual value goes in while the attendance is edited; a browsed one stays as it is. The
+    // guide place may have no usual value, and then what the column holds is kept.
+    if (!navegando() && valor.isValid())
         cps().field(coluna).setValue(valor);
     // Space is used up even while browsing, so it never reaches the field as a typed character.
     return true;
@@ -285,17 +314,27 @@
     }
     // The combo shows only the name, so the row is found by name to read its code. This moves the
     // cursor of EspMed.
-    priv->EspMed->locate(QStringLiteral("NOME"), nome);
-    priv->w_Especialidade->setToolTip(QStringLiteral("Codigo da Especialidade: ") +
-                                (priv->EspMed->isEmpty() ? QString() : priv->EspMed->field(QStringLiteral("CODESP")).asString()));
+    // When no row has the name, the current row is another specialty and its code is not read.
+    QString codigo;
+    if (priv->EspMed->locate(QStringLiteral("NOME"), nome))
+        codigo = priv->EspMed->field(QStringLiteral("CODESP")).asString();
+    if (codigo.isEmpty()) {
+        priv->w_Especialidade->setToolTip(QString());
+        return;
+    }
+    priv->w_Especialidade->setToolTip(QStringLiteral("Codigo da Especialidade: ") + codigo);
 }
 
 void TCad_CPS::w_MatriculaMouseDown()
 {
     // Outer blanks are not counted: " 12345 " gives 5.
     const QString matricula = priv->w_Matricula->text().trimmed();
-    if (!matricula.isEmpty())
-        priv->w_Matricula->setToolTip(QStringLiteral("Tamanho da Matricula Digitada: ") + QString::number(matricula.size()));
+    // A blank field has no length to show, and the length of an earlier number must not stay.
+    if (matricula.isEmpty()) {
+        priv->w_Matricula->setToolTip(QString());
+        return;
+    }
+    priv->w_Matricula->setToolTip(QStringLiteral("Tamanho da Matricula Digitada: ") + QString::number(matricula.size()));
 }
 
 void TCad_CPS::w_SolCNPJMouseDown()
@@ -312,7 +351,7 @@
     pesquisa.sql().setLines({QStringLiteral("SELECT NOME FROM SOLICITANTE"), QStringLiteral("WHERE CNPJ = :CNPJ")});
     pesquisa.param(QStringLiteral("CNPJ")).setValue(cnpj);
     pesquisa.open();
-    if (!pesquisa.isEmpty())
-        priv->w_SolCNPJ->setToolTip(pesquisa.field(QStringLiteral("NOME")).asString());
+    // An unregistered CNPJ clears the tooltip; otherwise it would keep the name of the one before.
+    priv->w_SolCNPJ->setToolTip(pesquisa.isEmpty() ? QString() : pesquisa.field(QStringLiteral("NOME")).asString());
     pesquisa.close();
 }
